The live isolation tests promise that the server's own paths are recognised in every spelling, but they try fewer spellings than live mode documents. An escaped slash or backslash is missing, and so is a prefix in capitals. The event stream is asked for in its plain form alone. The tests also do not check that similar names, such as a `.leafpress` folder deeper in the site, are still served as ordinary files. Please cover these cases, so that a path match that is too narrow or too wide makes a test fail. The program's behaviour stays as it is.

The script test writes a real file at `site/.leafpress/live.js` and asks for it under six targets. They cover the plain form, an escaped dot in both hex cases, a doubled slash, a `/./` segment and a `/x/../` segment. Every one of them keeps a literal slash between `.leafpress` and `live.js`, and every one writes the prefix in lower case. The documented rule is wider: both separators count when escaped, and letters of either case name the prefix.

The gap matters because a plausible regression fits inside it. Suppose the match splits the target on `/` first and decodes each part afterwards. All six present targets still give the script, because their separators are literal. `/.leafpress%5Clive.js` then becomes one component and is no longer recognised. Under the rule as documented, it decodes to `/.leafpress\live.js`, resolves to the components `.leafpress` and `live.js`, and gets the script. Adding it to the list, with `/.leafpress%2Flive.js` and `/.leafpress/live%2Ejs`, makes that regression fail.

The stream test has the same narrowness. It builds a single same-origin request for `/.leafpress/events?page=%2Fpage.htm` and expects `stream_of` to be set. I put that request in a loop over three targets: the plain one, one with `%2E` for the dot and one with `%2F` for the separator after the prefix. The headers and the query are the same each time, so only the spelling of the path varies. The query keeps its own `%2F`, which is useful, since decoding the path must not disturb the part after the question mark.

Letter case needs a test of its own, not two more entries in the list. On a case-sensitive file system, `/.LEAFPRESS/live.js` does not lead to the file in `site/.leafpress`, so asking for it proves nothing unless a folder with that exact name exists. The new test therefore writes the file under `.LEAFPRESS` and `.LeafPress` before asking for each. On a case-insensitive file system both writes land in one folder, and the check still holds.

I keep the expectation in the case test deliberately modest: the body is not the file's text. The documented promise is that no such spelling reaches a real file. Whether live mode answers a capitalised prefix with the script or with an error is something I would have to check, and I do not want to fix it here by accident. If the prefix were compared exactly, the request would fall through to the file, the body would equal `kFileText`, and the test would fail.

The opposite mistake deserves a check too. The existing cases would all pass if live mode claimed any path containing `.leafpress`, or any path ending in `live.js`. The last test writes files at `/docs/.leafpress/live.js`, `/.leafpress-old/live.js` and `/live.js`, and expects status 200 with the file's own text for each. The first catches a match that looks past the first component, the second catches a bare string prefix, and the third catches a match on the script's name alone. They also act as a control, because they show that a JavaScript file written this way can be served at all.

I considered calling `Request_Handle` directly for that control, since it answers without live mode. Going through `mode_->Handle` is better here, because the question is what live mode leaves alone. It also keeps every request in these tests on the same path.

The file text is now compared in two tests and written in three, so it becomes the constant `kFileText` beside `kPort`. Repeating the literal would let a typing slip turn the `EXPECT_NE` into a check that always passes. Each loop sets a `SCOPED_TRACE` with its target or name, as the present loops do, so a failure says which spelling broke. The existing refusals and the six original script targets keep their expectations.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kPort = 50125;
+// What a file of the served folder holds, to tell it from an answer of the
+// server's own.
+constexpr char kFileText[] = "a file of the served folder";
 
 class LiveIsolation : public ::testing::Test {
  protected:
@@ -63,18 +66,24 @@
     EXPECT_FALSE(answer.stream_of);
     EXPECT_EQ(answer.reply.head.result(), http::status::forbidden);
   }
-  Request own = Make("/.leafpress/events?page=%2Fpage.htm");
-  own.set("Sec-Fetch-Site", "same-origin");
-  own.set(http::field::origin, ours);
-  EXPECT_TRUE(mode_->Handle(own, site_).stream_of);
+  for (const char* target : {"/.leafpress/events?page=%2Fpage.htm",
+                             "/%2Eleafpress/events?page=%2Fpage.htm",
+                             "/.leafpress%2Fevents?page=%2Fpage.htm"}) {
+    SCOPED_TRACE(target);
+    Request own = Make(target);
+    own.set("Sec-Fetch-Site", "same-origin");
+    own.set(http::field::origin, ours);
+    EXPECT_TRUE(mode_->Handle(own, site_).stream_of);
+  }
 }
 
 // The reserved prefix is matched on the decoded, normalised path: no
 // spelling of it reaches a file of that name in live mode.
 TEST_F(LiveIsolation, ReservedPrefixInEverySpelling) {
-  scratch_.Write("site/.leafpress/live.js", "a file of the served folder");
+  scratch_.Write("site/.leafpress/live.js", kFileText);
   for (const char* target : {"/.leafpress/live.js", "/%2Eleafpress/live.js", "/%2eleafpress/live.js",
-                             "//.leafpress/live.js", "/./.leafpress/live.js", "/x/../.leafpress/live.js"}) {
+                             "//.leafpress/live.js", "/./.leafpress/live.js", "/x/../.leafpress/live.js",
+                             "/.leafpress%2Flive.js", "/.leafpress%5Clive.js", "/.leafpress/live%2Ejs"}) {
     SCOPED_TRACE(target);
     const Reply reply = mode_->Handle(Make(target), site_).reply;
     EXPECT_EQ(reply.head.result(), http::status::ok);
@@ -82,5 +91,28 @@
   }
 }
 
+// Letters of either case name the reserved prefix: a folder whose name
+// differs from it by case alone is not reached either.
+TEST_F(LiveIsolation, ReservedPrefixInEitherCase) {
+  for (const char* name : {".LEAFPRESS", ".LeafPress"}) {
+    SCOPED_TRACE(name);
+    scratch_.Write(std::string("site/") + name + "/live.js", kFileText);
+    const Reply reply = mode_->Handle(Make(std::string("/") + name + "/live.js"), site_).reply;
+    EXPECT_NE(Body_Read(reply.body), kFileText);
+  }
+}
+
+// Only the first component is reserved: the same name deeper down, or a
+// longer one at the top, is served as any other.
+TEST_F(LiveIsolation, SimilarNamesAreServed) {
+  for (const char* path : {"/docs/.leafpress/live.js", "/.leafpress-old/live.js", "/live.js"}) {
+    SCOPED_TRACE(path);
+    scratch_.Write(std::string("site") + path, kFileText);
+    const Reply reply = mode_->Handle(Make(path), site_).reply;
+    EXPECT_EQ(reply.head.result(), http::status::ok);
+    EXPECT_EQ(Body_Read(reply.body), kFileText);
+  }
+}
+
 }  // namespace
 }  // namespace leafpress
